The closing line of the HTTP download benchmark compares the client with curl on whole requests. Every curl request also pays for starting a process, while the client runs inside the benchmark, so a slower client transfer can hide behind curl's start-up. We want the same run to measure what a small request costs each of them, then print those two times and the client's throughput as a share of curl's with that cost taken out. The present closing line, with its 90% goal, must stay as it is. When a needed measurement is missing, the extra figures should be left out.

The benchmark compares two quantities that do not contain the same work. In `BM_V3HTTPDownload` one iteration opens a connection with `v3HTTPOpen`, sends the request with `v3HTTPGet` and reads the body, all inside the running process. In `BM_CurlDownload` one iteration calls `posix_spawnp`, and `waitpid` returns only when the child has finished. Both then pass `state.iterations() * kBodyBytes` to `SetBytesProcessed`, so the start of the curl process is counted as if it were transfer time.

The body is 256 MiB, which dilutes the start-up but does not remove it. On loopback such a transfer is short, so a few milliseconds of process start can probably move the ratio by several points. The error always runs in the client's favour, because only curl pays for a process. The closing line states a goal of at least 90%, and several points matter there.

An example with made-up round numbers shows the effect. Say curl needs 110 ms for the large body, 10 ms of which is fixed cost, and the client needs 115 ms, 1 ms of which is fixed cost. The present calculation in `main` divides the two throughputs, which for equal bodies is 110 / 115, and prints 95.7%. The transfers alone take 100 ms and 114 ms, so the client really moves bytes at 87.7% of curl's rate. The present output gives no hint of that.

The fixed cost can be measured in the same way as the download. If each side also fetches a very small body, its time is almost entirely connection, request and, for curl, process start. Subtracting the small time from the large time cancels whatever both requests share. What remains is the time for the extra bytes, which is 268435456 minus 10240, or 268425216 bytes. I divide by that difference rather than by the full body length, so the few bytes of the small body are not credited to a time from which they have been removed.

I considered making the body larger until the start-up no longer matters. That lengthens every run, and the bias shrinks without ever being stated. I also considered timing a curl call that makes no request, but that would miss curl's own connection cost while the client's stayed in. Linking a curl library would remove the process altogether, but it would add a dependency to the build and change what the existing figure means.

The small body is exactly one piece, `kPiece`, which is 10240 bytes. An empty body would be the purest measure, but it would make the benchmark depend on how the client treats a zero `Content-Length`, and that would have to be checked first. One piece goes through the same read loop and the same total check as the large body, so a small request that is cut short is still reported as a "short body".

The server has to know which body is wanted. At present `Answer` always announces `kBodyBytes`. I describe each body by its path and length in a small `Body` struct and let the server look for the small path before the first line break of the request. Searching only the request line means that a header value cannot select the wrong body. Any other request still receives the large body, so `/body` gets the same length as before. The send loop keeps its form and merely counts up to the chosen length: the small body fits into the first 1 MiB block, so it takes one round when the send is complete.

The two download functions would otherwise have to be copied for the second body, so I move their loops into `DownloadWithV3HTTP` and `DownloadWithCurl`, which take the body as a parameter. `BM_V3HTTPDownload` and `BM_CurlDownload` remain as thin functions with their old names. Those names matter, because `main` looks the results up by them and anyone who filters the benchmarks by name probably relies on them too.

The repetition settings need some thought. The large benchmarks use `MinTime(1.0)`, which lets the library raise the iteration count until a second has passed. For a small in-process request that could mean a very large number of connections in a short time, and closed loopback connections can hold on to ports for a while. I therefore fix the count at 200 iterations with three repetitions, which is 600 connections per client. That is still enough to average out single slow process starts. The real-time setting stays, since curl's work happens in a child process.

The reporter needs no new storage. It already keeps `bytes_per_second` by function name, and the small benchmarks set their byte count as well. The time of one request follows from the body length divided by the stored rate. I prefer this to reading the library's accumulated times, because those would need their own handling of time units and of medians. With an odd number of repetitions, the median rate also belongs to the median time, so the conversion loses nothing.

The calculation belongs in a function of its own, `SplitCost`, which is used once for each client. It refuses when either rate is absent or not positive, as happens when a filter leaves out a benchmark or a request fails. It also refuses when the large body took no longer than the small one, because the subtraction would then give zero or a negative time and the resulting rate would be meaningless. In these cases the extra lines are left out and the existing line is still printed under its present condition.

The output keeps the current line first, with its wording and the 90% goal unchanged, because people may compare it with earlier runs. After it come the two small request times in milliseconds and then the ratio without that time. I do not attach a goal to the new ratio, since the stated goal was set for the figure as measured, and whether it should move is a separate decision.

For the example above, the new lines report 1.000 ms for the client and 10.000 ms for curl, followed by 87.7%, beneath the unchanged 95.7%. If curl had no fixed cost beyond the client's, say 101 ms and 1 ms against the same 115 ms and 1 ms, the two ratios would be 87.8% and 87.7%. The figures therefore stay close together when the fixed costs are equal and small beside the transfer, which is the behaviour I want.

To check the result I would run the whole program and confirm that the old line is followed by the two new ones. A second run with a filter that selects only the two large downloads should print the old line alone. The calculation itself can be checked by hand from the medians in the console table. The comments that speak of two benchmarks, one body or one closing ratio also have to follow, because they would otherwise be wrong.

@@ -1,7 +1,10 @@
 // Download throughput of the HTTP client against curl: both fetch the same
 // 256 MiB body from one in-process loopback server in the same run; the
 // client reads it with v3HTTPGet/v3HTTPRead in 10240-byte pieces, as the
-// core download does. Prints the client's throughput as a share of curl's.
+// core download does. A small body, fetched in the same two ways, shows what
+// a request costs apart from the transfer: the connection and, for curl, the
+// start of its process. Prints the client's throughput as a share of curl's,
+// first as measured and then with that fixed cost taken out.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -20,22 +23,34 @@
 
 #include "lib/v3.h"
 
-// Runs one loopback server thread, two download benchmarks and a result-collecting reporter in a
+// Runs one loopback server thread, four download benchmarks and a result-collecting reporter in a
 // single process. main starts the server, publishes it through g_server and only then runs the
-// benchmarks, since both build their URL from its port. Each benchmark passes its byte count to
+// benchmarks, since all build their URL from its port. Each benchmark passes its byte count to
 // SetBytesProcessed; the library turns it into a bytes_per_second counter, which the reporter
-// stores by function name. main then prints the ratio of the two stored values, or nothing when
-// either is absent.
+// stores by function name. main then prints the ratio of the two values for the large body, or
+// nothing when either is absent. PrintWithoutFixedCost adds its figures when all four are there.
 extern char** environ;
 
 namespace {
 
-constexpr uint64_t kBodyBytes = uint64_t{256} << 20;
 constexpr uint64_t kPiece = 10240;
 constexpr uint32_t kLimit = 60000;
 
-// Answers every request on a connection of its own with the whole body
-// (Content-Length), sent from one block in large pieces, then closes.
+// A body the server offers: the path that asks for it and its length.
+struct Body {
+  const char* path;
+  uint64_t bytes;
+};
+constexpr Body kLargeBody{"/body", uint64_t{256} << 20};
+// A single piece, so that nearly all of its time is the fixed cost of a request.
+constexpr Body kSmallBody{"/small", kPiece};
+// The small requests are counted, not timed: filling a second with them could open more
+// connections than there are free local ports.
+constexpr int kSmallIterations = 200;
+
+// Answers every request on a connection of its own, then closes. A request
+// line with the small body's path gets that body, any other the large one
+// (Content-Length), sent from one block in large pieces.
 class BodyServer {
  public:
   BodyServer() : block_(1 << 20) {
@@ -84,16 +99,20 @@
       if (n <= 0) return;
       request.append(buf, static_cast<size_t>(n));
     }
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBodyBytes) +
+    // Only a match before the first line break counts, so no header can choose the body.
+    const bool small = request.find(kSmallBody.path) < request.find("\r\n");
+    const uint64_t body_bytes = small ? kSmallBody.bytes : kLargeBody.bytes;
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_bytes) +
                              "\r\nContent-Type: application/octet-stream\r\n\r\n";
     if (send(fd, head.data(), head.size(), MSG_NOSIGNAL) < 0) return;
     uint64_t sent = 0;
-    // With full sends this takes 256 rounds of 1 MiB. After a short send the next one starts at
-    // the front of block_ again, so the byte count is exact but the pattern may not be continuous.
+    // With full sends the large body takes 256 rounds of 1 MiB and the small one a single round.
+    // After a short send the next one starts at the front of block_ again, so the byte count is
+    // exact but the pattern may not be continuous.
     // MSG_NOSIGNAL turns a client that hung up into an error return instead of a SIGPIPE that
     // would end the process.
-    while (sent < kBodyBytes) {
-      const size_t piece = std::min<uint64_t>(block_.size(), kBodyBytes - sent);
+    while (sent < body_bytes) {
+      const size_t piece = std::min<uint64_t>(block_.size(), body_bytes - sent);
       const ssize_t n = send(fd, block_.data(), piece, MSG_NOSIGNAL);
       if (n <= 0) return;
       sent += static_cast<uint64_t>(n);
@@ -109,10 +128,12 @@
 
 BodyServer* g_server = nullptr;
 
-std::string BodyUrl() { return "http://127.0.0.1:" + std::to_string(g_server->port()) + "/body"; }
-
-void BM_V3HTTPDownload(benchmark::State& state) {
-  const std::string url = BodyUrl();
+std::string BodyUrl(const Body& body) {
+  return "http://127.0.0.1:" + std::to_string(g_server->port()) + body.path;
+}
+
+void DownloadWithV3HTTP(benchmark::State& state, const Body& body) {
+  const std::string url = BodyUrl(body);
   std::vector<char> piece(kPiece);
   for (auto _ : state) {
     // The server closes after one answer, so each iteration opens a connection of its own, inside
@@ -120,7 +141,7 @@
     v3HTTPConnection c{};
     uint32_t status = 0;
     if (v3HTTPOpen(&c, url.c_str(), 0, 0, nullptr, nullptr) != 0 ||
-        v3HTTPGet(&c, &status, "/body", kLimit) != 0 || status != 200) {
+        v3HTTPGet(&c, &status, body.path, kLimit) != 0 || status != 200) {
       state.SkipWithError("request failed");
       v3HTTPClose(&c);
       break;
@@ -129,22 +150,22 @@
     for (;;) {
       uint64_t n = 0;
       // A read error and the end of the body both leave the loop; the total check below catches a
-      // body cut short. At 10240 bytes a piece the body takes at least 26215 reads.
+      // body cut short. At 10240 bytes a piece the large body takes at least 26215 reads.
       if (v3HTTPRead(piece.data(), &n, &c, kPiece, kLimit) != 0 || n == 0) break;
       total += n;
       benchmark::DoNotOptimize(piece.data());
     }
     v3HTTPClose(&c);
-    if (total != kBodyBytes) {
+    if (total != body.bytes) {
       state.SkipWithError("short body");
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodyBytes));
-}
-
-void BM_CurlDownload(benchmark::State& state) {
-  const std::string url = BodyUrl();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.bytes));
+}
+
+void DownloadWithCurl(benchmark::State& state, const Body& body) {
+  const std::string url = BodyUrl(body);
   for (auto _ : state) {
     std::vector<std::string> args = {"curl", "-s", "-f", "-o", "/dev/null", url};
     // argv points into the strings of args, so args must stay unchanged until the spawn; the null
@@ -160,10 +181,15 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodyBytes));
-}
-
-// Repeated, so that the ratio compares medians on a busy machine.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.bytes));
+}
+
+void BM_V3HTTPDownload(benchmark::State& state) { DownloadWithV3HTTP(state, kLargeBody); }
+void BM_CurlDownload(benchmark::State& state) { DownloadWithCurl(state, kLargeBody); }
+void BM_V3HTTPSmall(benchmark::State& state) { DownloadWithV3HTTP(state, kSmallBody); }
+void BM_CurlSmall(benchmark::State& state) { DownloadWithCurl(state, kSmallBody); }
+
+// Repeated, so that the ratios compare medians on a busy machine.
 BENCHMARK(BM_V3HTTPDownload)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -177,8 +203,60 @@
     ->MinTime(1.0)
     ->Repetitions(3);
 
+BENCHMARK(BM_V3HTTPSmall)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kSmallIterations)
+    ->Repetitions(3);
+BENCHMARK(BM_CurlSmall)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kSmallIterations)
+    ->Repetitions(3);
+
+// One client's cost, divided into the time of a small request and the rate at which it moves the
+// bytes that the large body has beyond the small one.
+struct CostSplit {
+  double small_seconds = 0;
+  double net_bytes_per_second = 0;
+};
+
+// Both bodies carry the same fixed cost, so the difference of their times belongs to the
+// difference of their lengths. Returns false when a rate is absent, or when the large body took
+// no longer than the small one and no rate follows from the difference.
+bool SplitCost(const std::map<std::string, double>& throughput, const std::string& large_name,
+               const std::string& small_name, CostSplit* split) {
+  const auto large = throughput.find(large_name);
+  const auto small = throughput.find(small_name);
+  if (large == throughput.end() || small == throughput.end() || large->second <= 0 ||
+      small->second <= 0) {
+    return false;
+  }
+  const double large_seconds = static_cast<double>(kLargeBody.bytes) / large->second;
+  const double small_seconds = static_cast<double>(kSmallBody.bytes) / small->second;
+  if (large_seconds <= small_seconds) return false;
+  split->small_seconds = small_seconds;
+  split->net_bytes_per_second = static_cast<double>(kLargeBody.bytes - kSmallBody.bytes) /
+                                (large_seconds - small_seconds);
+  return true;
+}
+
+// Prints nothing unless the costs of both clients could be divided.
+void PrintWithoutFixedCost(const std::map<std::string, double>& throughput) {
+  CostSplit ours;
+  CostSplit curl;
+  if (!SplitCost(throughput, "BM_V3HTTPDownload", "BM_V3HTTPSmall", &ours) ||
+      !SplitCost(throughput, "BM_CurlDownload", "BM_CurlSmall", &curl)) {
+    return;
+  }
+  std::printf("time of a small request: v3HTTP %.3f ms, curl %.3f ms\n",
+              1000.0 * ours.small_seconds, 1000.0 * curl.small_seconds);
+  std::printf("v3HTTP download throughput without that time: %.1f%% of curl's\n",
+              100.0 * ours.net_bytes_per_second / curl.net_bytes_per_second);
+}
+
 // Keeps the median throughput of each benchmark (or its single run when
-// repetitions are turned off) for the closing ratio.
+// repetitions are turned off) for the closing figures.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Single runs are stored as they come, each replacing the last, until a median arrives;
@@ -221,6 +299,7 @@
     std::printf("v3HTTP download throughput: %.1f%% of curl's (goal: at least 90%%)\n",
                 100.0 * ours->second / curl->second);
   }
+  PrintWithoutFixedCost(reporter.throughput_);
   g_server = nullptr;
   return 0;
 }
